The game folder tests leave two promises of the interface unchecked. Entering a folder is tried for a good folder, a missing one and a plain file, but not for a folder that exists and whose permissions forbid reading it. The running program's path, which is where the search for the installed sample game starts, is not tested at all. Please cover both, so that a regression in either shows up here and not when a player starts the game. The tests must still pass for accounts that permissions do not bind, and must leave no temporary folders behind.

The interface in `app/GameFolder.h` makes three promises: which folder is chosen, how a folder is entered, and what `ProgramPath` returns. `EnterGameFolder` is documented to return false, with one line in `error`, when the folder does not exist, is no folder or cannot be read. The case table exercises the first two reasons, through the "No such file or directory" and "Not a directory" texts, and the third has no case. `ProgramPath` is documented to give the running program's own file with links resolved, or an empty string when the system does not tell, and the opening comment of these tests speaks only of choosing and entering.

The unreadable folder is worth a case because it differs in kind from the other two failures. A missing folder and a plain file can both be recognised from the type of the path, so an implementation that merely asked whether the path is a directory would satisfy every present case. A closed folder is a directory, and its type alone does not show the problem.

The case fits the existing table, because the loop already checks the three things that matter: the return value, the exact message and the unchanged working directory. A separate test would have to repeat those checks and the restoring of `before`. One more row with the expected text "cannot open game folder '...': Permission denied" follows the same pattern as its neighbours, with the system's reason after the quoted folder.

What the table lacks is a way to prepare and undo the permissions. Cleanup matters here: `TempDir` removes its tree with `remove_all` and ignores errors, so a folder with no permissions and a file inside would silently stay in the temporary directory. I therefore want a small scoped object, `ClosedFolder`, which takes the permissions away in its constructor and gives the owner's back in its destructor. Declared after `root`, it is destroyed before `root`, so the folder is open again by the time `TempDir` deletes it. This also holds if something in the test throws, which a plain call after the loop would not guarantee.

The second difficulty is that permissions do not bind everybody. Root can read a folder whose mode is zero, and so can a process with the matching capability, which is common in build containers. For such an account `EnterGameFolder` would rightly succeed and the new expectation would be wrong. Checking `geteuid()` against 0 is the obvious test, but it misses the capabilities and any file system that does not enforce modes. Asking `access` with `R_OK` whether this process can read the folder answers the actual question, and `unistd.h` is already included. Only the row marked `closed` asks it, so the other rows always run.

Take two inputs. For `root.PathOf("game")` the expected error is empty, so the loop expects true, an empty `error` and the game folder as the current path; the new `closed` member defaults to false and that row behaves as before. For `root.PathOf("closed")` there is no row today, so nothing is checked. With the new row, an ordinary user expects false, the "Permission denied" line naming that folder, and a current path still equal to `before`. Under root, `access` returns 0 and the loop skips this row without calling `EnterGameFolder`.

I take all permissions away instead of leaving the search bit set. With the search bit alone, a process may enter the folder but not list it, and the result would then depend on which operation the implementation tries first and how it backs out. The header probably means that case to fail too, but mode zero refuses both reading and entering, so the expectation holds whichever comes first.

For `ProgramPath` the test program itself is the running program, so the function can be called directly. The path must name a regular file, and resolving it once more with `fs::canonical` must give the same string. That second check covers several faults together: a relative path, a leftover symbolic link and a file that does not exist would each make the strings differ. I use the overloads that take an `std::error_code`, so a bad path produces a failed expectation with the path in it and not an exception.

An empty result is allowed by the header, so it must not fail the test. In that case the test is reported as skipped, with the reason, which is more honest than a silent pass. The test does not prove that the file is this very program; comparing with the command line would need the arguments, which a test body does not receive, and a fixed file name would tie the test to the build's naming.

The remaining changes are small. `std::error_code` needs `<system_error>`, and the opening comment should mention the program's path, since it would otherwise describe less than the tests cover. The existing rows keep their inputs and expected values, and no program code has to change, because both additions only pin down what the header already states.

@@ -1,11 +1,13 @@
 // Choosing the game folder (command line, working directory, installed sample game) and
-// entering it, on real folders.
+// entering it, on real folders; and the path of the running program, which the search for the
+// installed game starts from.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/GameFolder.h"
 #include "content/TempDir.h"
@@ -13,6 +15,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes every permission from a folder for as long as the object lives, then gives the owner's
+// back, without which TempDir could not remove what the folder holds.
+class ClosedFolder {
+ public:
+  explicit ClosedFolder(const std::string& folder) : folder_(folder) {
+    fs::permissions(folder_, fs::perms::none);
+  }
+  ~ClosedFolder() {
+    std::error_code ignored;
+    fs::permissions(folder_, fs::perms::owner_all, ignored);
+  }
+  ClosedFolder(const ClosedFolder&) = delete;
+  ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+ private:
+  const fs::path folder_;
+};
 
 TEST(GameFolderTest, GivenFolderThenWorkingDirectoryThenInstalledGame) {
   TempDir root;
@@ -62,12 +82,17 @@
 TEST(GameFolderTest, EntersOnlyAFolderThatCanBeRead) {
   TempDir root;
   root.Write("game/packages/morrels.pkg", "");
+  root.Write("closed/packages/morrels.pkg", "");
+  // Declared after root, so the folder is open again when root removes it.
+  const ClosedFolder closed(root.PathOf("closed"));
   // Saved so a failed case can be checked against it, and so each case is undone before the next
   // runs from a known place.
   const fs::path before = fs::current_path();
   struct Case {
     std::string folder;
     std::string error;
+    // Whether the case rests on the folder's permissions keeping this process out.
+    bool closed = false;
   };
   for (const Case& c : {
            Case{root.PathOf("game"), ""},
@@ -76,7 +101,13 @@
            Case{root.PathOf("game/packages/morrels.pkg"),
                 "cannot open game folder '" + root.PathOf("game/packages/morrels.pkg") +
                     "': Not a directory"},
+           Case{root.PathOf("closed"),
+                "cannot open game folder '" + root.PathOf("closed") + "': Permission denied", true},
        }) {
+    // Permissions do not bind root, among others; a closed folder is no obstacle there.
+    if (c.closed && ::access(c.folder.c_str(), R_OK) == 0) {
+      continue;
+    }
     // Starts empty, so a successful entry must leave it empty.
     std::string error;
     EXPECT_EQ(EnterGameFolder(c.folder, &error), c.error.empty()) << c.folder;
@@ -87,4 +118,16 @@
   }
 }
 
+// The running program is this test, so the path must lead to a real file, and resolving its
+// links once more must change nothing.
+TEST(GameFolderTest, ProgramPathIsARealFileWithLinksResolved) {
+  const std::string program = ProgramPath();
+  if (program.empty()) {
+    GTEST_SKIP() << "the system does not tell the running program's path";
+  }
+  std::error_code ignored;
+  EXPECT_TRUE(fs::is_regular_file(program, ignored)) << program;
+  EXPECT_EQ(fs::canonical(program, ignored).string(), program);
+}
+
 }  // namespace
